Screen readers have nothing to say about the up/down pair. Both arrows are bare triangles and the pair has no accessible name, so a user who tabs to it hears neither what it is nor which arrow Space will click.

Give the arrows and the pair accessible names, and have the pair's accessible description say which arrow Space acts on, staying correct when that arrow changes. When the pair takes the focus, its name should include the accessible name of its FocusControl, if there is one. The texts must be translatable, follow a language change, and leave any text the owner has set alone.

The constructor makes two arrows through makeArrow, makes the upper one active, sizes the pair and stops there. Nothing gives the pair or its arrows an accessible name. An arrow paints only a triangle, so it has no caption for assistive technology to fall back on. For a sighted user the focus mark shows which arrow is active, but for a screen reader user that information does not exist in any form.

The gap matters most for the pair itself, because the pair is the widget that takes the keyboard focus when it is a tab stop. Space clicks whatever activeArrow_ points to, and FocusArrow can change that pointer. The description therefore has to be state that follows activeArrow_, not a fixed string set once. I want the name to say what the control is and the description to say what Space does at this moment.

I put the texts in one file-local function, DescribePair, which sets them all from the pair's public accessors: UpArrowButton, DownArrowButton, ActiveArrow and FocusControl. It needs no new member, so the class declaration stays as it is. Calling the same function from every place where a text can go stale is simpler than having a separate update for each text. It also keeps the wording in one spot for translators.

A fixed name for the pair is not quite enough. The degree editor creates one pair per field, so a window can easily hold several controls that would all be called "Up and down arrows". The pair already knows a related widget through FocusControl, so when that widget has an accessible name, I put it in front. With a focus control named "Width", the pair becomes "Width, up and down arrows". Without a focus control, or with an unnamed one, the plain name is used.

FocusControl is assigned after construction by a setter that tells the pair nothing, and the field may get its own name later still. For that reason I refresh the texts in focusInEvent, right after the base call. That is the moment when the name is about to be read out, and by then the window has normally been set up. Between construction and the next refresh the pair carries the plain name, which is still correct, only less specific. Since the pointer is read afresh each time, a focus control that has been deleted simply leads back to the plain name.

FocusArrow is the other place where a text goes stale. Its early return leaves the active arrow alone when the pair is not a visible, enabled tab stop or when the arrow is already active, and in those cases the description is still right. I refresh immediately after activeArrow_ is assigned and before the hasFocus check. The description belongs to the active arrow whether or not the pair has the focus, unlike the focus mark, which is drawn only while it does.

The texts go through tr, because they are spoken to users just as a label is shown to them. That creates a duty in changeEvent, which today reacts only to EnabledChange: a translator installed at run time would otherwise leave the old language in place. I add a LanguageChange branch that calls DescribePair again. The enabling branch keeps its two calls, and each event type takes only its own branch.

Refreshing repeatedly raises the question of texts that an owner has set. The accessible name is an ordinary QWidget property, and the arrows are reachable through accessors, so an owner may well call one of them "Later date". Overwriting that on the next focus would be worse than having no default at all. An emptiness check would protect the owner's text, but it would also block my own updates, because after the first call the text is no longer empty.

So SetDefaultText remembers the last default it gave in a dynamic property next to the real one, under the same name with the prefix "default_". If the current text differs from that remembered default, the owner has chosen it and the function leaves it alone. On the first call both read as empty strings, so the default goes in. An owner who deliberately clears a name is respected too, because an empty text then differs from the remembered one. The function also returns when the wanted text is already in place, so tabbing to the pair again does not announce a name change that never happened.

Take a new visible, enabled pair with TabStop on and no focus control. Under the present lines its accessibleName and accessibleDescription are both empty, and pressing Down makes the lower arrow active without changing either. Under the new lines it starts as "Up and down arrows" with the description "Space clicks the up arrow". The Down key then leads through FocusArrow, and the description becomes "Space clicks the down arrow" while the name stays the same.

Now give the pair a focus control whose accessible name is "Width" and move the focus to the pair. At present focusInEvent sets the focus mark and repaints, and the name remains empty. With the refresh in place the name reads "Width, up and down arrows" before the mark is set. If the owner has called setAccessibleName("Page") on the pair beforehand, it still reads "Page" after focusing, and only the description continues to follow the active arrow.

Tests should pin down the names of the two arrows and the pair after construction, the description before and after an arrow change, and the combined name after focusing with a named focus control. One more case should set an owner's name, send a LanguageChange event and check that the name survives. Geometry, clicking and focus movement are not touched by these calls. The one additional trace a caller could notice is the set of dynamic properties that hold the remembered defaults.

@@ -5,11 +5,18 @@
  * it and passes the keyboard focus to FocusControl when that control can take it, and otherwise to
  * the pair itself. activeArrow_ records which arrow Space clicks and which arrow shows the focus
  * mark while the control has focus.
+ *
+ * The arrows paint only triangles, so the pair and its arrows carry accessible texts for screen
+ * readers. The description of the pair names the arrow that Space clicks. A text that the owner
+ * has set is kept.
  */
 #include "components/UpDownButton.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 
 namespace components {
 
@@ -23,6 +30,45 @@
 }
 
 constexpr int kMinimumPairWidth = 15;  // px: narrower arrows have no room for the triangle
+
+// Sets a text property of w, such as accessibleName, unless the owner has chosen that text. The
+// last default is kept in a dynamic property beside it; a current text that differs from the last
+// default is the owner's. An unchanged text is not set again, so no change is announced for it.
+void SetDefaultText(QWidget* w, const char* property, const QString& text) {
+  const QByteArray defaultKey = QByteArray("default_") + property;
+  const QString current = w->property(property).toString();
+  const bool chosenByOwner = current != w->property(defaultKey.constData()).toString();
+  if (chosenByOwner || current == text) return;
+  w->setProperty(defaultKey.constData(), text);
+  w->setProperty(property, text);
+}
+
+// Includes the accessible name of the focus control, if it has one, so that several pairs in one
+// window can be told apart.
+QString PairName(const TUpDownButton* pair) {
+  const QWidget* field = pair->FocusControl();
+  const QString fieldName = field ? field->accessibleName() : QString();
+  if (fieldName.isEmpty()) {
+    //: Screen reader name of a pair of arrow buttons
+    return TUpDownButton::tr("Up and down arrows");
+  }
+  //: Screen reader name of a pair of arrow buttons; %1 is the name of the field beside it
+  return TUpDownButton::tr("%1, up and down arrows").arg(fieldName);
+}
+
+// Brings the accessible texts of the pair and its arrows up to date with the language, the focus
+// control and the active arrow.
+void DescribePair(TUpDownButton* pair) {
+  //: Screen reader name of the upper arrow button
+  SetDefaultText(pair->UpArrowButton(), "accessibleName", TUpDownButton::tr("Up"));
+  //: Screen reader name of the lower arrow button
+  SetDefaultText(pair->DownArrowButton(), "accessibleName", TUpDownButton::tr("Down"));
+  SetDefaultText(pair, "accessibleName", PairName(pair));
+  const bool upActive = pair->ActiveArrow() == pair->UpArrowButton();
+  SetDefaultText(pair, "accessibleDescription",
+                 upActive ? TUpDownButton::tr("Space clicks the up arrow")
+                          : TUpDownButton::tr("Space clicks the down arrow"));
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   upArrowButton_ = makeArrow(true);
   downArrowButton_ = makeArrow(false);
   activeArrow_ = upArrowButton_;
+  DescribePair(this);
   resize(17, 23);
   ArrangeToSize();
 }
@@ -95,11 +142,15 @@
   if (event->type() == QEvent::EnabledChange) {
     upArrowButton_->setEnabled(isEnabled());
     downArrowButton_->setEnabled(isEnabled());
+  } else if (event->type() == QEvent::LanguageChange) {
+    DescribePair(this);
   }
 }
 
 void TUpDownButton::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // The focus control, or its name, may have been set since the texts were last made.
+  DescribePair(this);
   activeArrow_->SetFocusMark(true);
   activeArrow_->update();
 }
@@ -163,6 +214,8 @@
   activeArrow_->SetFocusMark(false);
   activeArrow_->update();
   activeArrow_ = button;
+  // Unlike the focus mark, the description follows the active arrow without the focus too.
+  DescribePair(this);
   if (hasFocus()) {
     activeArrow_->SetFocusMark(true);
     update();
